Simplify the integer parser behind `ParseLegacyInteger`. Testing for a leading sign or hexadecimal prefix and then dropping it is written out by hand for each token, with character counts that have to match. The range check also appears twice, once for hexadecimal bit patterns and once for other numbers, and three separate returns convert an accepted value. This makes the rules harder to read and lets the two paths drift apart. State each of these rules once. Every input must give the same result as today under every syntax and for all three integer types.

Two patterns are repeated here. The first is consuming a fixed piece of text from the front of the view. `takePrefix` does it for "$" and again for "0x" or "0X", and the sign block in `ParseLegacyInteger` does it a third time. Each copy pairs a comparison with a `remove_prefix` call whose number has to agree with what was compared. The "0x" copy also needs its own `text.size() < 2` guard before it can index the view.

The second pattern is the range check. The bit pattern branch and its `else` branch both test `!tooLarge` together with `magnitude` against an upper bound, and then convert. The only real difference between them is the bound: the maximum of `Unsigned` for a bit pattern, the magnitude of the minimum for a negative number, and the maximum of `Int` otherwise. With the comparison inside each branch, a reader has to check that both fall through to the `saturate` test in the same way.

For the first pattern I want a small helper, `takeLiteral`, that removes a given literal when the text starts with it and reports whether it did. The count then comes from the literal's own size, and `starts_with` already handles a text shorter than the literal, so the explicit size guard is no longer needed. The two spellings of the hexadecimal prefix become two calls joined by `||`. A failed first call leaves the text untouched, so the second call sees the same characters. "0x" and "0X" are the only accepted spellings today, so nothing is gained or lost.

The sign needs more care because at most one may be consumed. I take "-" first and let that result decide `negative`. `signGiven` is then true if `negative` is, and otherwise depends on taking "+". The short circuit matters: for "-+5" the "+" must stay in the text, as it does now, so that the digits are rejected. Both calls also have to be guarded by `syntax.sign`, so that a syntax without signs leaves the character in place. The loop over blanks stays as it is, because it is already a single line and calling the helper there would only produce a loop with an empty body.

For the second pattern I select `limit` first and compare once. The bit pattern case is tested before the negative case, but the order has no effect on results, because a bit pattern requires `!signGiven` and so can never be negative. One conversion then serves all accepted values: negate modulo 2^64 if `negative`, narrow to `Unsigned`, and cast to `Int`. For a non-negative number within the maximum of `Int`, the step through `Unsigned` changes nothing. I considered a separate function for the bound, but it would have a single caller and would need both the sign and the bit pattern decision passed in, so choosing the bound in place is easier to follow.

Take "$FFFFFFFF" as a 32-bit signed integer under `kStrict`. Today the bit pattern branch compares 4294967295 with the `Unsigned` maximum, accepts it and returns -1. Under the new lines `limit` is that same 4294967295, the shared comparison accepts the value, and the shared conversion also gives -1. Under `kForm`, which does not set `hexBitPattern`, both versions compare with 2147483647 and return `std::nullopt`.

For "-2147483648" under `kSignedDecimal`, the present `else` branch computes a limit of 2147483648 and returns the minimum through the negated cast. The new lines choose the same limit, negate the magnitude and narrow it to the same bits. With `std::uint64_t` the negative limit is 0, so "-0" still gives 0 and "-1" still fails. Overflow still reaches the `saturate` test, since both `tooLarge` and a magnitude above `limit` skip the shared return.

No declaration or caller has to change. Tests should pin down the boundaries where the old branches met: the largest and smallest value of each type and one step beyond, "$FFFFFFFF" with and without `hexBitPattern`, and "-0" for the unsigned type. For the leading characters, useful cases are "0X1F", a lone "0", "-+5", and a signed text under `kDigits`, which must stay rejected. A case with `saturate` set is also worth having, for a number just above the type's maximum and for one that sets `tooLarge`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Removes `literal` from the front of the text when it is there, and returns whether it did.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
 // Removes a "$" or "0x"/"0X" prefix only when it is present and the syntax names it, and returns
 // whether it did.
 bool takePrefix(std::string_view& text, EHexPrefix prefix) {
@@ -20,14 +27,9 @@
         case EHexPrefix::None:
             return false;
         case EHexPrefix::Dollar:
-            if (!text.starts_with('$')) return false;
-            text.remove_prefix(1);
-            return true;
+            return takeLiteral(text, "$");
         case EHexPrefix::ZeroX:
-            if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-                return false;
-            text.remove_prefix(2);
-            return true;
+            return takeLiteral(text, "0x") || takeLiteral(text, "0X");
     }
     return false;
 }
@@ -40,13 +42,8 @@
     if (syntax.blanksBefore) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    bool signGiven = false;
-    bool negative = false;
-    if (syntax.sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-        signGiven = true;
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = syntax.sign && takeLiteral(text, "-");
+    const bool signGiven = negative || (syntax.sign && takeLiteral(text, "+"));
     // After a sign, a prefix is taken only when signBeforeHex allows it; otherwise "-$FF" keeps
     // its "$" and from_chars rejects it.
     const bool hex = (!signGiven || syntax.signBeforeHex) && takePrefix(text, syntax.hexPrefix);
@@ -62,22 +59,17 @@
     if (stop != end) return std::nullopt;
     const bool tooLarge = error == std::errc::result_out_of_range;
 
-    if (hex && syntax.hexBitPattern && !signGiven) {
-        // Read as a bit pattern: for int32, "$FFFFFFFF" fits 4294967295 and gives -1.
-        if (!tooLarge && magnitude <= std::numeric_limits<Unsigned>::max())
-            return static_cast<Int>(static_cast<Unsigned>(magnitude));
-    } else {
-        // A negative limit is the magnitude of min: for int32 it is 2147483648, so "-2147483648"
-        // parses; for uint64 min is 0, so only "-0" does.
-        const std::uint64_t limit =
-            negative
-                ? std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<Int>::min())
-                : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-        if (!tooLarge && magnitude <= limit) {
-            if (negative)
-                return static_cast<Int>(static_cast<Unsigned>(std::uint64_t{0} - magnitude));
-            return static_cast<Int>(magnitude);
-        }
+    // A bit pattern may fill Unsigned: for int32, "$FFFFFFFF" fits 4294967295 and gives -1.
+    // A negative limit is the magnitude of min: for int32 it is 2147483648, so "-2147483648"
+    // parses; for uint64 min is 0, so only "-0" does.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (hex && syntax.hexBitPattern && !signGiven)
+        limit = std::numeric_limits<Unsigned>::max();
+    else if (negative)
+        limit = std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<Int>::min());
+    if (!tooLarge && magnitude <= limit) {
+        const std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
+        return static_cast<Int>(static_cast<Unsigned>(bits));
     }
     if (!syntax.saturate) return std::nullopt;
     // A sign given as "-" saturates to min; every other overflow, including an oversized hex bit
